Worker threads start with the signal mask of whichever thread first asks for them. A signal sent to the process, such as SIGINT or SIGTERM, can therefore run the program's handler on a library worker, in the middle of a computation and on a thread the program does not know about. A blocking call in the program's own thread then goes uninterrupted.

Workers should leave such signals to the program's threads from the moment they start. Signals for faults, abort and traps, and the profiling timer's, should reach workers as they do today, and the calling thread's mask must end up unchanged.

A new worker comes from a plain pthread_create with default attributes, and POSIX gives a new thread the signal mask of its creator. The creator here is an application thread that happens to need a team, and it usually has everything open. So the worker has everything open too, and the system may pick it for any signal directed at the process. Workers are kept between calls, so this exposure lasts long after the computation that started them.

This matters because a library should not change which thread a program's handlers run on. Suppose the main thread installs a SIGINT handler without SA_RESTART, runs one matrix product that starts the worker of slot 0, and then sits in read. Today both threads have SIGINT open, so the handler may run on the worker, and read simply goes on waiting. A handler that leaves with siglongjmp is worse off, because it would jump to a context saved on another thread's stack. With the new mask the worker blocks SIGINT, the main thread is the one that can take it, and read returns with EINTR.

The mask could be set at the top of entry, which would spare the caller any change to its own mask. However, that leaves a short window in which the new thread runs with the inherited mask, and a signal could land there. Blocking in the creating thread just before pthread_create closes that window, because the worker inherits the mask and has it from its first instruction. The cost is two pthread_sigmask calls per thread started, which is small next to creating a thread.

Since the caller's mask changes for a moment, it has to come back on both ways out, the successful one and the return false after a failed pthread_create. A small scoped class, signals_blocked, does that in its destructor. I declare it after the pthread_join of a worker that ended earlier, so the caller's signals are not held back during that wait. A signal that arrives for the caller meanwhile stays pending and is delivered when the old mask returns.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by the worker's own instructions, and blocking a fault raised that way is undefined by POSIX; on Linux it kills the process without calling the program's handler, so a crash reporter would miss it. SIGABRT belongs with them. SIGPROF is different: it is directed at the process, but a sampling profiler relies on it landing on the threads that are burning time, and the workers are such threads. I guard SIGPROF with an ifdef, since newer POSIX editions treat it as obsolescent.

I use SIG_BLOCK and not SIG_SETMASK to install the set. If the caller already blocks SIGSEGV or SIGPROF, SIG_SETMASK would open it briefly in the caller and could release a pending signal there. With SIG_BLOCK the caller only ever blocks more. For example, a caller that blocks just SIGUSR1 has before_ holding SIGUSR1, the worker gets SIGUSR1 plus the rest of the set, and the caller ends with SIGUSR1 alone, as now. The return value can be ignored, as the only documented error is an invalid first argument.

One consequence is visible to programs: if all of their own threads block a signal, it now stays pending, where a worker started with it open could have taken it before. That is what a program using sigwait wants, so I accept it.

A test can raise the limit with pool_set_threads, run a team, and have each chunk read its thread's mask. On any thread other than the caller, SIGINT and SIGTERM should be blocked, while SIGSEGV and SIGPROF should be open if the caller had them open. Which thread runs a chunk is not fixed, so the test must make sure that a worker really ran one. It should also compare the caller's mask before and after.

@@ -1,9 +1,11 @@
 // The worker pool's POSIX half (thread_pool_impl.h): workers are pthreads,
 // the close at exit waits for every one of them to end, and the child of a
-// fork starts from an empty pool.
+// fork starts from an empty pool. Signals sent to the process are left to the
+// program's own threads: the workers block them.
 #include <new>
 
 #include <pthread.h>
+#include <signal.h>
 
 #include "core/pool/thread_pool_impl.h"
 
@@ -15,6 +17,37 @@
 // there and not yet joined.
 pthread_t g_thread[team::max_size];
 bool g_joinable[team::max_size];
+
+// The signals a worker does not block of itself: those that its own code can
+// raise (a blocked fault would end the process past the program's handler),
+// and the profiling timer's, so that a profiler sees the workers' time.
+const int open_signals[] = {
+    SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP,
+#ifdef SIGPROF
+    SIGPROF,
+#endif
+};
+
+// While it lives, the calling thread blocks every signal but those, on top of
+// what it blocked already; a thread started meanwhile inherits that mask and
+// keeps it. The calling thread's own mask comes back at the end.
+class signals_blocked {
+public:
+    signals_blocked()
+    {
+        sigset_t set;
+        sigfillset(&set);
+        for (int sig : open_signals)
+            sigdelset(&set, sig);
+        pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    signals_blocked(const signals_blocked &) = delete;
+    signals_blocked &operator=(const signals_blocked &) = delete;
+    ~signals_blocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
 
 void *entry(void *arg)
 {
@@ -55,6 +88,9 @@
     if (g_joinable[s])
         pthread_join(g_thread[s], nullptr); // (a worker that ended idle: it needs the lock no more)
     g_joinable[s] = false;
+    // Blocked here and not in entry, so that the worker has the mask from its
+    // first instruction.
+    signals_blocked guard;
     if (pthread_create(&g_thread[s], nullptr, &entry, reinterpret_cast<void *>(s)) != 0)
         return false;
     g_joinable[s] = true;
